The walker location tests put reachability questions to the location one cell at a time, on a handful of hand-picked cells. The movement code can also ask through a reach scan, which looks shared facts up once and promises the same answers as the location. These tests do not hold it to that promise. We want the scan compared with the location over the whole test grid and just past its edge: without regions, with regions, outside every region, inside a container, around an immobile occupant and after a walker changes region.

The reachability checks in these tests go through IsCellReachable with single coordinates. The case without regions asks about cells such as (31, 31) and (32, 0), and the container case asks about (5, 5) and (20, 5) for the kept instance. Those calls describe the location's own rule well enough, but they exercise only one of the two ways in which that rule can be asked.

The other way is MakeReachScan, which returns a CReachScan. Its header comment says that it looks up once what stays the same from cell to cell: the map's size, the region and threat grids, and the instance's own region. It also says that the scan answers what the location would. That is a second path to the same answer, and two paths can drift apart. A walker choosing its goal through a scan could then pick a cell that the location refuses.

The promise is an equality, so I want to test it as one. For a given instance I make one scan, walk over the grid, ask both sides about each cell and collect the cells where they differ. The expected list is empty. This needs no second table of hand-written answers, and it covers cells that nobody thought to pick, such as those along a region border.

Equality alone has a weak spot: if both sides refused every cell, the comparison would still pass. So the helper, ExpectScanAgrees, returns how many cells IsCellReachable accepts, and the tests compare that number with one worked out from the layout wherever the layout settles it. Where it does not, as for the instance kept in the hut, the existing single-cell checks beside the call already show one reachable and one unreachable cell.

The walk runs from 0 through kSide inclusive in both directions, so it also covers the column and the row just past the grid. The scan keeps its own copy of the width and height, and a bound that is one too large would show up there. With a side of 32, the cell (32, 0) already has to be refused by the location, and the scan now has to refuse it as well.

AcceptsNone belongs to the same promise. It says that no cell can pass, and a caller may skip the whole search because of it. If the location accepts even one cell, that answer would be wrong, so the helper expects false in that situation. I do not claim the reverse, because AcceptsNone is described as covering a missing map or a threatened map, and a scan may well find no cell for other reasons.

Without regions, all 32 by 32 cells should be reachable, so the count is 1024 for the deer and for kNoInstanceId. At present a scan that wrongly refused (17, 3) would go unnoticed there, because no scan is made at all. With the comparison, (17, 3) lands in the list of differing cells and the test fails.

In the region test, column 16 has no region and row 30 is unlabelled. The goat in region 1 can reach 16 columns on 31 rows, which is 496 cells. An instance still to be made can reach any labelled region, so the 15 columns of region 2 add 465 cells and the total is 961. I take these counts after the goat has returned to (10.5, 10.5), so they also show that a new scan reads the walker's current region and not the one it had at (16.5, 10.5).

The goat's stop on column 16 and the instance inside the hut are the two cases where the instance's own region is not simply the label of a free cell in a region. CReachScan has separate members for whether that region is known, and its comment says that it otherwise asks the location. I compare both sides in these two cases without fixing a count. For the hut, the number of reachable cells depends on which regions lie around the container, and the neighbouring checks already pin what matters.

Occupants deserve a test of their own, because they combine with regions. Two sheep stand in region 1, which covers the first 20 rows, and a camp without an actor stands at cell (14, 10). The other sheep's cell remains reachable, since that sheep can move, while the camp's cell does not. That gives 639 cells for the sheep and 1023 for an instance still to be made. After the sheep moves to row 24, a fresh scan has to give the 384 cells of region 2. The edge test gets the same comparison for its occupied cell (5, 9), plus a direct check that the location refuses it.

I considered putting these calls inside the existing tables of cases, but the tables list a few coordinates each and would still leave most of the grid unasked. I also decided against one assertion per cell. A broken scan could then print over a thousand failures, whereas one comparison of lists fails once. Each scan is made and dropped inside the helper, which respects the rule that nothing may move or be published while it is in use.

CRegionGridMove supplies its regions by overriding HasRegionGrid and GetCellRegion, with no navigation linked. The scan therefore has to respect those overrides to agree. The header's promise covers that, and CReachScan records the presence of regions separately from the published grid, so it probably falls back to the location's own answer. If it did not, the comparison would show exactly the kind of disagreement it is meant to find. No production code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The walking locations: converted speeds, swimming, the walking cell rule among walkers, piles,
-// spots and immobile occupants, reachability by regions, blocked positions, the map-edge entry
+// spots and immobile occupants, reachability by regions (asked of the location and of its reach
+// scans, which must agree), blocked positions, the map-edge entry
 // cell, the motion records in the saved game, the wear and trampling of the human location, and
 // the heap's disc that grows with its fill.
 #include "tests/game/sim/location/LocationTestSupport.h"
@@ -126,6 +127,29 @@
         Map()->GetMaskTread().SetCell(int32_t(col), int32_t(row), cover, 0.0f, 1.0f);
     }
     float Cover(uint32_t col, uint32_t row) { return Map()->GetMaskTread().GetCell(int32_t(col), int32_t(row)); }
+    /// Asks one reach scan about every cell of the grid, and about the column and the row just
+    /// beyond it, and expects IsCellReachable's answers; the number of reachable cells.
+    uint32_t ExpectScanAgrees(CComponentLocationMove& location, uint16_t id)
+    {
+        const CReachScan scan = location.MakeReachScan(id);
+        std::vector<GridCell> differing;
+        uint32_t reachable = 0;
+        for (uint32_t row = 0; row <= kSide; ++row)
+            for (uint32_t col = 0; col <= kSide; ++col)
+            {
+                const bool expected = location.IsCellReachable(id, col, row);
+                reachable += expected ? 1 : 0;
+                if (scan(col, row) != expected)
+                    differing.push_back({col, row});
+            }
+        // Compared as one list: a wrong scan fails once, not once per cell.
+        EXPECT_EQ(differing, std::vector<GridCell>()) << "instance " << id;
+        if (reachable != 0)
+        {
+            EXPECT_FALSE(scan.AcceptsNone()) << "instance " << id;
+        }
+        return reachable;
+    }
 
     static inline CHandle s_Game;
     std::vector<CComponent*> m_Extras;
@@ -256,6 +280,7 @@
         EXPECT_FALSE(walkers->location.IsCellReachable(id, 32, 0));
         EXPECT_FALSE(walkers->location.IsCellBlocked(id, 20, 20));
         EXPECT_FALSE(walkers->location.IsPositionBlocked(id, 20.5f, 20.5f));
+        EXPECT_EQ(ExpectScanAgrees(walkers->location, id), kSide * kSide);
     }
 }
 
@@ -294,7 +319,12 @@
     EXPECT_TRUE(location.IsCellReachable(goat, 12, 12));
     EXPECT_FALSE(location.IsCellReachable(goat, 16, 12));
     EXPECT_FALSE(location.IsCellBlocked(goat, 20, 12));
+    ExpectScanAgrees(location, goat);
     location.SetPosition(goat, 10.5f, 10.5f, FLT_MAX, 0.0f);
+    // Back in region 1: its 16 columns on the 31 labelled rows; one still to be made may also
+    // take the 15 columns of region 2.
+    EXPECT_EQ(ExpectScanAgrees(location, goat), 16u * 31u);
+    EXPECT_EQ(ExpectScanAgrees(location, kNoInstanceId), (16u + 15u) * 31u);
     // Near a region border the position is blocked; in the middle of its region it is not.
     EXPECT_TRUE(location.IsPositionBlocked(goat, 15.5f, 10.5f));
     EXPECT_FALSE(location.IsPositionBlocked(goat, 10.5f, 12.5f));
@@ -306,6 +336,31 @@
     ASSERT_NE(kept, kNoInstanceId);
     EXPECT_TRUE(location.IsCellReachable(kept, 5, 5));
     EXPECT_FALSE(location.IsCellReachable(kept, 20, 5));
+    ExpectScanAgrees(location, kept);
+}
+
+TEST_F(LocationMoveTest, ReachScansLeaveOutImmobileOccupantsAndFollowTheWalkersRegion)
+{
+    auto* walkers = MakeWalkers<CRegionWalkerEntity>(u"Entity:Animal:Livestock", u"Sheep/Entity");
+    auto* camps = MakeEntity<CWalkerEntity>(u"Entity:Animal:Dead", u"Camp/Entity"); // no actor
+    CRegionGridMove& location = walkers->location;
+    // Region 1 on the first 20 rows, 2 on the other 12.
+    location.regions.assign(20 * kSide, 1);
+    location.regions.resize(kSide * kSide, 2);
+    const uint16_t sheep = location.SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t other = location.SpawnAt(12.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t camp = camps->location.SpawnAt(14.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(sheep, kNoInstanceId);
+    ASSERT_NE(other, kNoInstanceId);
+    ASSERT_NE(camp, kNoInstanceId);
+    // The other sheep will move on, the camp will not: only the camp's cell is out of reach.
+    EXPECT_TRUE(location.IsCellReachable(sheep, 12, 10));
+    EXPECT_FALSE(location.IsCellReachable(sheep, 14, 10));
+    EXPECT_EQ(ExpectScanAgrees(location, sheep), 20 * kSide - 1);
+    EXPECT_EQ(ExpectScanAgrees(location, kNoInstanceId), kSide * kSide - 1);
+    // A scan made after the sheep changed regions covers the new one.
+    location.SetPosition(sheep, 10.5f, 24.5f, FLT_MAX, 0.0f);
+    EXPECT_EQ(ExpectScanAgrees(location, sheep), 12 * kSide);
 }
 
 TEST_F(LocationMoveTest, OtherWalkersBlockAPositionWithinTheirRadiiFurtherOut)
@@ -367,6 +422,8 @@
     record = {1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_FALSE(walkers->location.FindEdgeCell(deer, record));
     EXPECT_EQ(record.x, 1.0f);
+    EXPECT_FALSE(walkers->location.IsCellReachable(deer, 5, 9));
+    ExpectScanAgrees(walkers->location, deer);
 }
 
 TEST_F(LocationMoveTest, MotionRecordsStartZeroFollowIsMovingAndSurviveASave)
